The settings tests save one text at a time, always as Main / QRNPath of MXBEdit. A store that mixed up two sections or two keys, or lost the other texts when one is saved again, could pass them. We want a test that keeps several texts side by side under different sections and keys, saves one of them anew, and finds each text right both through the settings and in what is really stored. Outside Windows, an entry missing from the stored file should also no longer look like an empty text. The existing checks must stay.

The class under test addresses a text by application name, section and key, but ComeBackExactly uses a single address: it saves GetParam() as Main / QRNPath of MXBEdit and compares it twice. The first comparison goes through GetSetting, the second through storedPlanFolder, which reads the registry on Windows and a copy of Qt's file elsewhere. With one entry in play, the test shows that a text survives the trip, but not that entries leave each other alone.

The faults that could slip through are easy to picture. If SaveSetting dropped the rest of a section whenever it wrote one key, ComeBackExactly would still pass, because it looks at no second key. The same holds for a save that wrote its text into every section holding that key. A user would notice such a fault as one remembered folder overwriting another, so it deserves a direct check.

The obstacle is the helper. storedPlanFolder has the section and the key written into its body in both platform versions, so it can answer for that one entry only. Writing a second pair of helpers for a second entry would double the platform code. I prefer to give the helper the section and the key as parameters, and to call it storedText, since it no longer reads the plan folder alone. The application name stays fixed as MXBEdit: the new test needs two sections and two keys, and saving under another application would leave an extra branch in the registry of whoever runs the tests on Windows.

On Windows the parameters have to become wide strings for RegGetValueW. QString already converts 16-bit text there, so fromStdU16String followed by toStdWString does it. Both calls to RegGetValueW, the one asking for the size and the one fetching the text, must get the same folder and name; otherwise the buffer would be sized for one entry and filled from another. For Main and QRNPath the folder comes out as Software\MXBEdit\Main and the name as QRNPath, the same values as today.

The other version has a small weakness of its own. It returns "<absent>" only when the file cannot be copied. When the file is there but the entry is not, value("Main/QRNPath").toString() gives an empty text. A saved empty text would then compare equal to a missing entry, and the check of the stored text would prove nothing. Passing "<absent>" as the default of value() makes both versions report a missing entry in the same way. An entry that exists with an empty value still reads as empty, so a correct save is not affected.

The two comparisons, together with the doubling of a leading "@" on Windows, are needed for each entry in the new test. I move them into expectSaved, which takes the settings, the section, the key and the expected text, and ComeBackExactly calls it for Main / QRNPath. Its checks are the same two as before: a parameter such as "@x" is still expected as "@x" through GetSetting and as "@@x" in the registry. Since one test now calls the function six times, a failure inside it would not say which entry is wrong, so a SCOPED_TRACE names the section and the key.

The new test saves "one" as Main / FirstPath, "two" as Main / SecondPath and "three" as Other / FirstPath. The first two differ only in the key, and the first and third only in the section, so each part of the address is tested separately. If the store ignored the section, the third save would overwrite the first text, and Main / FirstPath would read "three" where "one" is expected. If it ignored the key, the second save would do the same with "two".

After those three checks the test saves "four" as Main / FirstPath and checks all three entries again: "four", "two" and "three". This second round catches a save that replaces its own text but loses a neighbour, in the same section or in the other. It also pins down that a second save under one address replaces the first text, both through the settings and in the store.

One thing needs care. On Windows these entries remain in the registry after a run, so the test must not expect any of them to be absent at the start. It only expects what it has just saved, and gives the same answer on a second run. It also uses its own keys rather than QRNPath, so it does not disturb the value ComeBackExactly works on, even if the tests happen to run in parallel. The interface promises that a text is stored exactly and written out at once, so I expect the new checks to hold with the present settings code.

@@ -18,48 +18,76 @@
 class SettingsValues : public ::testing::TestWithParam<std::u16string> {};
 
 #ifdef _WIN32
-// The text the registry holds for MXBEdit / Main / QRNPath of this user, read past Qt.
-QString storedPlanFolder() {
+// The text the registry holds for MXBEdit / section / key of this user, read past Qt.
+QString storedText(const std::u16string& section, const std::u16string& key) {
     DWORD size = 0;
-    const wchar_t* key = L"Software\\MXBEdit\\Main";
-    if (RegGetValueW(HKEY_CURRENT_USER, key, L"QRNPath", RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+    const std::wstring folder =
+        L"Software\\MXBEdit\\" + QString::fromStdU16String(section).toStdWString();
+    const std::wstring name = QString::fromStdU16String(key).toStdWString();
+    if (RegGetValueW(HKEY_CURRENT_USER, folder.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                     nullptr, &size) !=
         ERROR_SUCCESS)
         return QStringLiteral("<absent>");
     std::wstring text(size / sizeof(wchar_t), L'\0');
-    RegGetValueW(HKEY_CURRENT_USER, key, L"QRNPath", RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    RegGetValueW(HKEY_CURRENT_USER, folder.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                 text.data(), &size);
     return QString::fromWCharArray(text.c_str());
 }
 #else
-// The value of MXBEdit / Main / QRNPath in Qt's file for this user (under XDG_CONFIG_HOME,
+// The value of MXBEdit / section / key in Qt's file for this user (under XDG_CONFIG_HOME,
 // which main() points at a temporary folder). Qt keeps the file's values in memory; a copy
 // under another name is read from the disk.
-QString storedPlanFolder() {
+QString storedText(const std::u16string& section, const std::u16string& key) {
     QTemporaryDir dir;
     const QString copy = dir.filePath("copy.conf");
     if (!QFile::copy(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          "/MXBEdit/MXBEdit.conf",
                      copy))
         return QStringLiteral("<absent>");
-    return QSettings(copy, QSettings::IniFormat).value("Main/QRNPath").toString();
+    return QSettings(copy, QSettings::IniFormat)
+        .value(QString::fromStdU16String(section + u'/' + key), QStringLiteral("<absent>"))
+        .toString();
 }
 #endif
+
+// Checks the text of MXBEdit / section / key, both through the settings and as it is stored.
+void expectSaved(QtSettings& settings, const std::u16string& section, const std::u16string& key,
+                 const std::u16string& text) {
+    SCOPED_TRACE(QString::fromStdU16String(section + u'/' + key).toStdString());
+    EXPECT_EQ(settings.GetSetting(u"MXBEdit", section, key, u"fallback"), text);
+    QString stored = QString::fromStdU16String(text);
+#ifdef _WIN32
+    // Qt marks a text that starts with "@" by doubling it in the registry.
+    if (stored.startsWith(u'@')) stored.prepend(u'@');
+#endif
+    EXPECT_EQ(storedText(section, key), stored);
+}
 
 TEST_P(SettingsValues, ComeBackExactly) {
     QtSettings settings;
     settings.SaveSetting(u"MXBEdit", u"Main", u"QRNPath", GetParam());
-    EXPECT_EQ(settings.GetSetting(u"MXBEdit", u"Main", u"QRNPath", u"fallback"), GetParam());
-    QString stored = QString::fromStdU16String(GetParam());
-#ifdef _WIN32
-    // Qt marks a text that starts with "@" by doubling it in the registry.
-    if (stored.startsWith(u'@')) stored.prepend(u'@');
-#endif
-    EXPECT_EQ(storedPlanFolder(), stored);
+    expectSaved(settings, u"Main", u"QRNPath", GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsValues,
                          ::testing::Values(u"", u" ", u"  two  ", u"c:\\program files\\x", u"a, b",
                                            u"x;y", u"@Variant(0)", u"\"quoted\"", u"été €",
                                            u"line\nbreak"));
+
+TEST(Settings, TextsAreKeptApartBySectionAndKey) {
+    QtSettings settings;
+    settings.SaveSetting(u"MXBEdit", u"Main", u"FirstPath", u"one");
+    settings.SaveSetting(u"MXBEdit", u"Main", u"SecondPath", u"two");
+    settings.SaveSetting(u"MXBEdit", u"Other", u"FirstPath", u"three");
+    expectSaved(settings, u"Main", u"FirstPath", u"one");
+    expectSaved(settings, u"Main", u"SecondPath", u"two");
+    expectSaved(settings, u"Other", u"FirstPath", u"three");
+    // A new text for one of them leaves the other two as they were.
+    settings.SaveSetting(u"MXBEdit", u"Main", u"FirstPath", u"four");
+    expectSaved(settings, u"Main", u"FirstPath", u"four");
+    expectSaved(settings, u"Main", u"SecondPath", u"two");
+    expectSaved(settings, u"Other", u"FirstPath", u"three");
+}
 
 TEST(Settings, AnAbsentKeyGivesTheFallback) {
     QtSettings settings;
